A JPEG, TIFF, BMP, GIF, WebP, DPX or OpenEXR file holding one picture opens as a clip one frame long. It therefore cannot serve as a background or matte under a longer input, because every frame after the first is past its end.

Such a file should behave as a still that stands for every frame, at any picture size, and should report itself as one. As input 0 beside a longer clip, it then no longer limits the section to one frame. Files with several pictures, numbered sequences and one-frame movies in a video container should keep their present length.

The `Clip` interface already has the notion of a still: `isStill()` answers true and `frameCount()` answers 0, which means that the picture stands for every frame. `AvClip` does not override `isStill()`, so it inherits false, and its `frameCount()` passes on whatever `reader_.frameCount` finds. A photograph saved as JPEG is therefore a clip of length 1. From what I know of the program, PNG stills are recognised by their content before FFmpeg's libraries are tried, so the other picture formats are the ones left out.

The consequence shows up around the run. The section check requires every input of known length to hold the whole section, so a one-picture JPEG as input 1 under a 100-frame movie is refused. As input 0, the same file makes the default section one frame long, because the section runs to the end of input 0 unless that input is a still. Both rules are right; it is the clip that describes itself wrongly.

The hard part is deciding what counts as a still. A length of one frame is not enough, since a one-frame ProRes or motion JPEG movie is a legitimate clip of length 1, and stretching it over a section would hide a mistake. The codec name does not settle it either, because motion JPEG in an AVI file uses the same kind of picture as a plain JPEG file. The file extension would work mostly, but this program prefers to know stills by content rather than by name.

So I look at how the file begins. A small table holds the leading bytes of each format, with an offset because WebP has its mark at byte 8, after a RIFF header. An AVI file also starts with RIFF but carries a different mark at byte 8, so it does not match. The longest reach in the table is 12 bytes, which is all that `startsAsPicture` reads. It reads only regular files, so a pattern such as shot%04d.jpg, which normally names no file itself, answers false and stays a sequence, and a named pipe loses no bytes to the check.

The opening bytes alone are not enough either. A raw motion JPEG stream begins exactly like a JPEG picture, and an animated GIF begins like a plain one. For a file that matches the table, `open()` therefore also asks for the frame count and treats the file as a still only when the count is 1. That may cost a counting pass at opening for a long raw stream, but the result stays in `count_`, so a later `frameCount()` does not repeat it. Files that do not match the table are not counted at opening, as now.

Counting can fail, and that must not turn a file that opens today into one that does not. I give the count a string of its own instead of the caller's `error`. On a fault the reader answers -1, which is not 1, so the clip stays an ordinary one. `count_` also remains negative, and the next call of `frameCount()` counts again and reports the fault where it is reported today.

Once `still_` is set, any frame number from 0 up has to give the single picture. In `frame()` I map `index` to 0 after the start of the function and before the lookup among the kept frames, so the rest of the function works unchanged. In `fields()` I do the same mapping, but the straight path through `nextFields` does not suit a still: it would go back and decode the same picture for every frame of the run. There I fetch the picture into the kept frames the first time and split the kept one from then on, using the `splitFrame` call that is already there for kept frames.

This needs care with `kept_`, because `framesWithin` gives 0 for a frame larger than half of `IN_FLIGHT_BYTES`, which is 33,554,432 bytes. Photographs reach that easily: 6000x4000 pixels at 4 bytes each is 96,000,000 bytes. With `kept_` at 0, `frame()` takes the `decode` path and keeps nothing, so a large still would be decoded for each call. A still therefore gets `kept_` of 1 regardless of size. It holds one picture for as long as the clip is open, which is a fair price for decoding it once, and there is no second picture to keep anyway.

Take that 6000x4000 JPEG and a call of `frame(7, ...)`. Today index 7 is not among the kept frames, `kept_` is 0, and the call goes to `decode` for frame 7 of a one-frame file, which by the interface's contract is false with `error` empty. With the change, `isStill()` is true, `frameCount()` gives 0, index 7 becomes 0, and the call returns the picture. `frame(-1, ...)` still answers false, since the check for negative numbers comes first.

Now take an animated GIF of 12 frames. Its first four bytes match the table, the count is 12, and `still_` stays false. `frameCount()` gives 12, `kept_` comes from `framesWithin` as before, and frame 12 is still past the end. A one-frame MOV does not match the table at all, so it still reports a length of 1.

The width, height, chroma, rate and `traits()` that the clip reports are left alone, so the picture itself is described exactly as before. What callers do notice is the still's length of 0 and the longer section when it is input 0 beside a movie. That is how the interface says a still behaves, and other code that asks `isStill()` should need no change, though any wrapper around a clip has to pass that answer on, which I still want to check.

A test should open a one-picture JPEG or TIFF and expect `isStill()` true, `frameCount()` 0, and identical pixels from `frame()` at 0 and at some high number. It should compare `fields()` at two numbers with the split frame, including for a picture above the 33,554,432-byte limit. On the other side, a one-frame movie, a GIF with several frames and a numbered JPEG sequence should each keep their real length and still end where they end now.

@@ -2,9 +2,13 @@
 // the caller's thread (a run reads ahead on a thread of its own, see
 // pipeline.h); a jump decodes from the key frame before the frame asked
 // for, and the last few frames are kept, so that stepping back and forth
-// near the current one decodes nothing again.
+// near the current one decodes nothing again. A file of one picture (JPEG,
+// TIFF, ...) is a still: it stands for every frame, as a PNG does.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <filesystem>
 
 #include "av_clip.h"
 #include "media/av_io.h"
@@ -16,8 +20,45 @@
 
 // Frames kept for stepping back and forth (an editor's), within half the
 // run's in-flight bytes; none of a frame larger than that (it is handed
-// over, not copied). A run's reading thread keeps none (see fields()).
+// over, not copied). A run's reading thread keeps none (see fields()). The
+// one picture of a still is kept whatever its size.
 constexpr size_t KEPT_FRAMES = 4;
+
+// How files of single pictures begin: `size` bytes at `offset`. Some of
+// them can hold several pictures too, so the frames are counted as well.
+struct PictureSignature {
+    size_t offset;
+    size_t size;
+    const char *bytes;
+};
+constexpr PictureSignature PICTURE_SIGNATURES[] = {
+    {0, 3, "\xFF\xD8\xFF"},       // JPEG
+    {0, 4, "II*\0"},              // TIFF, little-endian
+    {0, 4, "MM\0*"},              // TIFF, big-endian
+    {0, 2, "BM"},                 // BMP
+    {0, 4, "GIF8"},               // GIF
+    {8, 4, "WEBP"},               // WebP, after its RIFF header
+    {0, 4, "SDPX"},               // DPX, big-endian
+    {0, 4, "XPDS"},               // DPX, little-endian
+    {0, 4, "\x76\x2F\x31\x01"},   // OpenEXR
+};
+constexpr size_t SIGNATURE_BYTES = 12;   // the furthest any of them reaches
+
+// Whether `path` is a file that begins like a picture. The pattern of an
+// image sequence names no file, and a pipe is not read from.
+bool startsAsPicture(const std::string &path)
+{
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(path, fault)) return false;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char head[SIGNATURE_BYTES] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    for (const PictureSignature &s : PICTURE_SIGNATURES)
+        if (got >= s.offset + s.size && std::memcmp(head + s.offset, s.bytes, s.size) == 0) return true;
+    return false;
+}
 
 class AvClip : public Clip {
 public:
@@ -25,7 +66,14 @@
     {
         name_ = path;
         if (!reader_.open(path, error)) return false;
-        kept_ = framesWithin(IN_FLIGHT_BYTES / 2, frameBytesOf(reader_.width(), reader_.height()), 0, KEPT_FRAMES);
+        if (startsAsPicture(path)) {
+            // A fault in counting is left for a later frameCount() to name.
+            std::string fault;
+            still_ = frameCount(fault) == 1;
+        }
+        kept_ = still_ ? 1
+                       : framesWithin(IN_FLIGHT_BYTES / 2, frameBytesOf(reader_.width(), reader_.height()), 0,
+                                      KEPT_FRAMES);
         return true;
     }
     int width() const override { return reader_.width(); }
@@ -37,17 +85,19 @@
     int rateDen() const override { return reader_.traits().rateDen; }
     const media::VideoTraits *traits() const override { return &reader_.traits(); }
     const std::string &name() const override { return name_; }
+    bool isStill() const override { return still_; }
 
     int frameCount(std::string &error) override
     {
         if (count_ < 0) count_ = reader_.frameCount(error);
-        return count_;
+        return still_ ? 0 : count_;
     }
 
     bool frame(int index, media::VideoFrame &out, std::string &error) override
     {
         error.clear();
         if (index < 0) return false;
+        if (still_) index = 0;
         if (const media::VideoFrame *kept = find(index)) {
             out = *kept;
             return true;
@@ -60,12 +110,19 @@
     }
 
     // A run reads each frame once, in order: straight into its fields,
-    // without a frame in between (one kept is split).
+    // without a frame in between (one kept is split). A still is decoded
+    // once, kept, and split for every frame it stands for.
     bool fields(int index, FieldPair &out, media::VideoFrame &, std::string &error) override
     {
         error.clear();
         if (index < 0) return false;
-        if (const media::VideoFrame *kept = find(index)) {
+        if (still_) index = 0;
+        const media::VideoFrame *kept = find(index);
+        if (!kept && still_) {
+            kept = fetch(index, error);
+            if (!kept) return false;
+        }
+        if (kept) {
             splitFrame(*kept, out);
             return true;
         }
@@ -115,6 +172,7 @@
     media::AvReader reader_;
     size_t kept_ = KEPT_FRAMES;
     int count_ = -1;
+    bool still_ = false;   // a file of one picture, which stands for every frame
     std::deque<std::pair<int, media::VideoFrame>> frames_;
 };
 
